DIMENSIONS and INDEX each decide separately how wide their row numbers are in BIFF8 and BIFF5, so the same format rule is spelled out twice and the copies could drift apart. State that rule once, and keep the bytes of both records unchanged.

Both records hold a row range as the first row and one past the last row. BIFF8 stores each number in 32 bits and BIFF5 in 16. The DIMENSIONS code branches on context.biff8 to choose between u32 and u16 for first_row and end_row. The INDEX code has the same branch for index.first_row and index.last_row + 1, with the casts repeated in both arms. Nothing ties the two branches together, so a correction to one could easily miss the other.

I want a small helper, append_row_range, that takes the RecordBuilder, the biff8 flag and the two row numbers, and makes the width choice itself. It belongs next to the other small record helpers at the top of the file, because both callers come later. I considered a helper that writes a single row number, but each record always writes the pair together, so the pair is the more natural unit. Passing only the flag also keeps the helper independent of the rest of WriterContext. The callers still work out the end row, because DIMENSIONS has its own values for an empty sheet while INDEX simply adds 1 to last_row.

For rows 2 to 5, the numbers are 2 and 6. In BIFF8 both records currently write 02 00 00 00 06 00 00 00 for the range, and in BIFF5 they write 02 00 06 00. The helper produces the same bytes in both cases. An empty sheet still passes 0 and 0 to DIMENSIONS. A BIFF8 sheet whose last row is 65535 has an end row of 65536, which needs the 32-bit form, so the two widths must not be swapped.

The byte count matters as well as the values, because cells_start includes record_length(body, context.limit) for the INDEX record, and every DBCELL position is offset by it. A useful test would compare the DIMENSIONS and INDEX bytes of a small sheet in both formats, and add a BIFF8 sheet with a cell in row 65535.

@@ -30,6 +30,15 @@
     RecordBuilder r(id, 8);
     r.f64(value);
     list.add(r);
+}
+
+// Appends a row range as its first row and one past its last: 32 bits each in BIFF8, 16 in BIFF5.
+void append_row_range(RecordBuilder& r, bool biff8, std::uint32_t first_row,
+                      std::uint32_t end_row) {
+    if (biff8)
+        r.u32(first_row).u32(end_row);
+    else
+        r.u16(first_row).u16(end_row);
 }
 
 // Bytes a record of `body` bytes takes once AddRecord has split it at the limit.
@@ -202,10 +211,7 @@
     // 2 and 6. An empty sheet writes rows 0,0 and columns 0,256.
     const std::uint32_t first_row = b.empty() ? 0 : static_cast<std::uint32_t>(b.first_row);
     const std::uint32_t end_row = b.empty() ? 0 : static_cast<std::uint32_t>(b.last_row) + 1;
-    if (context.biff8)
-        dimensions.u32(first_row).u32(end_row);
-    else
-        dimensions.u16(first_row).u16(end_row);
+    append_row_range(dimensions, context.biff8, first_row, end_row);
     dimensions.u16(b.empty() ? 0 : static_cast<std::uint32_t>(b.first_col))
         .u16(b.empty() ? 256 : static_cast<std::uint32_t>(b.last_col) + 1)
         .u16(0);
@@ -224,12 +230,8 @@
                                       record_length(body, context.limit) + lists.settings.length();
     RecordBuilder r(biff_record::kIndex, body);
     r.u32(0);
-    if (context.biff8)
-        r.u32(static_cast<std::uint32_t>(index.first_row))
-            .u32(static_cast<std::uint32_t>(index.last_row) + 1);
-    else
-        r.u16(static_cast<std::uint32_t>(index.first_row))
-            .u16(static_cast<std::uint32_t>(index.last_row) + 1);
+    append_row_range(r, context.biff8, static_cast<std::uint32_t>(index.first_row),
+                     static_cast<std::uint32_t>(index.last_row) + 1);
     r.u32(0);
     for (std::uint32_t position : index.positions)
         r.u32(cells_start + position);
